The document memory benchmark prints its memory multiples even when the step behind them did not take place. An open that leaves the document untitled and an auto-save that writes nothing still yield "open", "autosave" or "recover" figures, which look like very cheap runs. After a failed recovery the row also carries on into the auto-save. We compare these numbers to judge memory use, so a broken step must not pass for an improvement. Such a row should stop at the step that failed and report an error saying which one it was. Rows whose steps all succeed should keep reporting the same counters.

The benchmark loop calls LoadProject, then edit and autoSave, and reports the peak after each phase. Only the recovery checks its result. LoadProject returns a bool that the loop drops, and autoSave returns void, so the loop has no way to learn whether anything was written. The peak memory is valid as a number in all of these cases, but it may belong to a step that did almost nothing.

For the open, the bool alone is not enough. LoadProject returns false only when the user cancels, and it returns true for a file that is no document, which leaves the document empty and untitled. The document takes the file's name only once the file was read whole. So I treat an open as successful when LoadProject returns true and FFilename is not empty. When the file cannot be read, LoadProject throws. That probably ends the program already, so it is not a silent case and I leave it alone.

The auto-save is harder to observe. TimerAutoSaveTimer and waitForAutoSave both return void, and the commands tell of a failed auto-save on the status line, which an editor without a window does not have. An auto-save beyond the document size limit writes nothing, which matters most for the largest drawing. The tick may also decide that there is nothing to write. In each of these cases the present loop goes straight on to reportMultiples.

The editor already supplies the function that runs the write, through setBackgroundRun, so that is where I can observe it. I wrap the job so that a flag is set after job() returns. If the job throws, the flag stays false and the packaged_task still stores the exception in the future, so waitForAutoSave receives the same failure as today. If the tick never starts a write, the wrapper never runs and the flag also stays false. autoSave clears the flag before the tick, so a result from an earlier auto-save cannot leak into the next one.

I considered checking the file on disk instead, by its size or modification time. That would depend on which file the auto-save chose, because the work can go beside the document's own file when that file cannot be written. Timestamps may also be too coarse for small drawings. The flag covers both destinations, and a write that went beside the file still counts as written, which seems right for a memory figure. It still has to be checked that a write which fails completely leaves the job by an exception, but the future-based interface suggests that it does.

Take a file of 5,000,000 bytes whose open ends untitled with a heap peak of 50,000 bytes. Today the loop sets open_heap_x to 0.01 and continues with the edit. With the check, open returns false, SkipWithError receives "the file was not opened whole", and the loop breaks before any counter of that phase is set. Similarly, if the recovered document's auto-save starts no job, the "recover" counters are computed today from the recovery alone. With the check, the row ends with "the auto-save of the recovered work was not written".

SkipWithError does not leave a range-based loop by itself, so each failure also needs a break. The existing recovery check lacks one, which is why it falls through into autoSave and reportMultiples. Breaking from inside the inner block still destroys the Editor, and its destructor calls DeleteAutoSaveFile. The statements after the loop then run as usual. On the successful path the peak calls and reports keep their order, and the wrapper adds at most a few bytes to the heap, which is negligible against a file of this size.

A check of this behaviour should cover both directions. A normal run at both sizes should still give all the open, autosave and recover counters. Lowering the limit with setDocumentSizeLimit below the size of the drawing should make the row fail with the auto-save message. Replacing the pattern file with text that is no document should make it fail at the open.

@@ -7,7 +7,8 @@
 // - autosave: the auto-save of an opened document after its first edit.
 // The counters give the most memory held at once, beyond the empty editor, as multiples of the
 // file: counted by this program's allocator ("heap") and as the process's resident memory
-// ("rss", its high-water mark, which the system reports and resets).
+// ("rss", its high-water mark, which the system reports and resets). A row whose open, recovery
+// or auto-save did not take place ends there with an error: its figures would look like a gain.
 #include "BenchDrawing.h"
 #include "DocumentMemoryRows.h"
 #include "QuietDocumentPrompts.h"
@@ -57,6 +58,8 @@
   std::unique_ptr<BenchUndo> undo;
   std::unique_ptr<DocumentCommands> commands;
   double clock = 0.0;
+  // The write of the last auto-save ran to its end; false when it failed or never started.
+  bool autoSaveWritten = false;
 
   explicit Editor(const fs::path& settings)
   {
@@ -68,8 +71,12 @@
     commands = std::make_unique<DocumentCommands>(state, prompts, features);
     clock = currentDocumentTime();
     commands->setClock([this] { return clock; });
-    commands->setBackgroundRun([](std::function<void()> job) {
-      std::packaged_task<void()> task(std::move(job));
+    commands->setBackgroundRun([this](std::function<void()> job) {
+      // What the job throws still goes to the commands through the future.
+      std::packaged_task<void()> task([this, job = std::move(job)] {
+        job();
+        autoSaveWritten = true;
+      });
       std::future<void> done = task.get_future();
       task();
       return done;
@@ -77,12 +84,21 @@
   }
   ~Editor() { commands->DeleteAutoSaveFile(); }
 
-  // The auto-save's tick once the document has been left alone for long enough.
-  void autoSave()
+  // The Open command's reading; true when the file was read whole: only then does the document
+  // take its name (LoadProject is also true for a file that is no document).
+  [[nodiscard]] bool open(const fs::path& file)
   {
+    return commands->LoadProject(file.string()) && !state.document.FFilename.empty();
+  }
+  // The auto-save's tick once the document has been left alone for long enough; true when the
+  // auto-save was written. The commands tell of a failure on the status line, which is missing here.
+  [[nodiscard]] bool autoSave()
+  {
+    autoSaveWritten = false;
     clock = currentDocumentTime() + 10.0 / 86400.0;
     commands->TimerAutoSaveTimer();
     commands->waitForAutoSave();
+    return autoSaveWritten;
   }
   // The first edit: one line added in an undo step.
   void edit()
@@ -107,13 +123,19 @@
     {
       Editor editor(folder / "settings");
       peak.start();
-      editor.commands->LoadProject(file.string());
+      if (!editor.open(file)) {
+        state.SkipWithError("the file was not opened whole");
+        break;
+      }
       bench::reportMultiples(state, "open", fileBytes, peak);
       state.counters["opened_heap_x"] = peak.held() / double(fileBytes);
 
       peak.restartPeak();
       editor.edit();
-      editor.autoSave();
+      if (!editor.autoSave()) {
+        state.SkipWithError("the auto-save of the opened document was not written");
+        break;
+      }
       bench::reportMultiples(state, "autosave", fileBytes, peak);
     }
     // The same file as a crashed run's auto-save, reopened by the next start and auto-saved.
@@ -121,8 +143,14 @@
     {
       Editor editor(folder / "settings");
       peak.start();
-      if (!editor.commands->RecoverAutoSave()) state.SkipWithError("nothing was recovered");
-      editor.autoSave();
+      if (!editor.commands->RecoverAutoSave()) {
+        state.SkipWithError("nothing was recovered");
+        break;
+      }
+      if (!editor.autoSave()) {
+        state.SkipWithError("the auto-save of the recovered work was not written");
+        break;
+      }
       bench::reportMultiples(state, "recover", fileBytes, peak);
     }
   }
